When the street field's fence panel or fence shadow picture is not loaded, it is left out of the scene without a word, so a broken sprite sheet is hard to spot. A missing fence picture should leave a log line, without repeating it for each panel.

In addFence both the panel and its shadow come from dk::Sprite::createWithSpriteFrameName, which returns null silently for a name the frame cache does not know. The loop answers a null panel with continue and a null shadow by skipping the if block. If stf_fenceCk.png is absent from the loaded sheet, the loop makes five failed lookups, the court has no fence, and addFence reports nothing. If only stf_fence_shadow.png is absent, five panels stand without shadows, just as quietly.

XJGameplayScene already has addFrameSprite, which places a frame under a given node and returns null with a log line when the frame is not loaded. I use it for both pictures instead of writing a message in addFence, so the report matches that of other frames. It takes any dk::Node as parent, so the panel can be the shadow's parent, with z order 1 as before. The rule also belongs in the comment at the top of the file, because a later direct call to createWithSpriteFrameName would bring the silence back.

A plain swap would ask for the same missing frame five times and could log it five times. All panels share one frame, so the first null panel ends addFence. A missing shadow must not cost the field its fence, so it only clears a local flag, and the remaining panels are placed without asking again. The panel's x depends on its own content width, which is known only once the sprite exists. I therefore create it at (690, 390) and keep the setPosition call that moves it to its place.

With both frames loaded and a panel width of 120, the panels stand at x 690, 810, 930, 1050 and 1170 under the present and the new code, each with its shadow's top-left corner at (0, 10). With the panel frame missing, there is still no fence, but one failed request now leaves its log line. A test should pin down those positions, the shadow's anchor and z order, and that five panels remain when only the shadow frame is missing.

@@ -3,7 +3,8 @@
  * and garbage, with hoop sprites in front and steam vents as particle systems. Low-end devices get
  * one fan and two vents instead of two and three. After the first end of the entrance, each neon,
  * window and vent runs its own endless loop. Each loop is an action sequence on the sprite or
- * system whose last step calls the same method again with fresh random timings.
+ * system whose last step calls the same method again with fresh random timings. Sheet frames are
+ * placed through addFrameSprite, so one that is not loaded is left out with a log line.
  */
 #include "game/presentation/fields/XJStreetFScene.h"
 
@@ -86,20 +87,24 @@
 }
 
 void XJStreetFScene::addFence(dk::Node* layer) {
+    bool shadowLoaded = true;
     for (int i = 0; i < 5; ++i) {
-        dk::Sprite* panel = dk::Sprite::createWithSpriteFrameName("stf_fenceCk.png");
-        if (!panel) continue;
+        dk::Sprite* panel = addFrameSprite("stf_fenceCk.png", dk::Vec2(690.0f, 390.0f), layer, zFence);
+        // All panels share one frame, so after the first miss the others would only repeat the log
+        // line.
+        if (!panel) return;
         // Panels sit edge to edge from x 690, each one content width to the right of the previous
         // one.
         panel->setPosition(690.0f + static_cast<float>(i) * panel->getContentSize().width, 390.0f);
-        if (dk::Sprite* shadow = dk::Sprite::createWithSpriteFrameName("stf_fence_shadow.png")) {
+        // A missing shadow is asked for once; the fence stands without it.
+        if (!shadowLoaded) continue;
+        if (dk::Sprite* shadow = addFrameSprite("stf_fence_shadow.png", dk::Vec2(0.0f, 10.0f), panel, 1)) {
             // The shadow is the panel's child, so (0, 10) is in the panel's own coordinates; its
             // top-left corner is pinned there and it draws above the panel.
             shadow->setAnchorPoint(dk::Vec2(0.0f, 1.0f));
-            shadow->setPosition(0.0f, 10.0f);
-            panel->addChild(shadow, 1);
+        } else {
+            shadowLoaded = false;
         }
-        layer->addChild(panel, zFence);
     }
 }
 
